The benchmarks that time each scanning function alone use a fixed set of run lengths, and every one of them is a power of two. The library's loops read four or eight bytes a round, so runs of eight bytes or more always stop at the first byte of a round, and the cost of lengths such as 3, 5 or 7 cannot be measured without changing the source. Please let the user choose the lengths with --lengths=LIST, where LIST holds numbers and ranges such as 1-16,64. A malformed list should be refused with a message. Without the flag, the usual lengths stay.

The lengths at which the functions are timed alone are written into register_runs as two local vectors. The first, all_lengths, holds 1, 2, 4, 8, 16, 64, 256 and 4096, and serves the non_white and white kinds. The second, long_only, holds just 4096, and serves the non_white_spaces and non_white_tabs kinds. Each row of kinds refers to one of the two vectors, and nothing a user passes on the command line has any influence on that choice.

That set hides something about the code it measures. The library's velkns_qv_find_non_white tests four bytes a round and velkns_qv_find_white tests eight. A run of n bytes is stopped by the byte at index n, so what matters besides the number of rounds is the remainder of n by four or by eight. With powers of two, that remainder is zero for every length from 4 up in the first function, and from 8 up in the second.

Take a run of 7 word bytes as an example. The byte that stops velkns_qv_find_white sits at index 7, the last step of the first round, so the scan passes seven steps and never takes the loop's branch back. A run of 8 takes that branch once and stops at step 0 of the next round. Today 8 is timed and 7 is not, so a change that helps one and hurts the other shows only half of its effect.

Adding more built-in lengths is the obvious alternative, and I decide against it. Each length multiplies the number of benchmarks by the kinds and by the contenders that scan, so a full run takes longer for everybody, including those who only want the usual figures. It also changes the default output, which bench/report.py probably turns into tables. A flag leaves the default alone and lets somebody who studies the unrolling ask for exactly the lengths in question.

The benchmark library's own filter does not help either. A filter can only select among benchmarks that are registered, and a length that is missing from the two vectors never becomes a benchmark. So the choice has to be made before registration, which means the flag has to be read where take_count_flag already takes --count=N out of the arguments, ahead of benchmark::Initialize. Since the function then reads two flags, its name and its comment have to change with it, and I call it take_own_flags.

For the syntax I want numbers and ranges separated by commas. The interesting question is usually how the cost moves across one or two rounds, and 1-16 says that far better than sixteen separate numbers. A list such as 1-16,64 gives seventeen lengths. I leave out steps and doubling ranges, because a few extra numbers after a comma cover those cases and the parser stays short enough to check by reading.

Order and repetition need a decision. A benchmark's name carries its length, so a length given twice would register two benchmarks under one name, and whatever reads the results could not tell them apart. I therefore collect the lengths in a std::set<int>, which keeps each one once and in ascending order. With --lengths=5-7,3,6 the present function leaves the whole argument in argv, where it is probably taken for a file name later. With the new one, chosen_lengths becomes 3, 5, 6 and 7.

The parser must be strict. The existing --count=N goes through std::atoi and std::max, so a malformed number quietly becomes 1, which is tolerable for a single count. For a list, the same leniency would time something the user did not ask for, under a plausible name. So take_length accepts decimal digits only, and refuses zero, an empty item and anything above the limit. A range whose end lies below its start is refused too, and so is any character after an item other than a comma.

Limits are needed because a range makes it easy to ask for an enormous amount of work. Each benchmark probably keeps its own copy of the run it scans, so a careless 1-65536 would register a huge number of them and use a great deal of memory before anything is timed. I allow lengths up to 65536, sixteen times the longest usual one, and at most 64 distinct lengths. The check comes right after each insertion, so an oversized range stops at its sixty-fifth length instead of being expanded in full.

The limit on the value also keeps the arithmetic safe. take_length compares the number with longest_run after every digit, so the value that gets multiplied by ten is never above 65536, and the result stays far inside an int. A string of fifty digits is refused after a few of them and cannot overflow. A missing number, as in 4-, leaves n at zero and fails the same final test that rejects a literal 0.

A refused list ends the program with a message on stderr and exit status 1. Carrying on with the usual lengths would spend minutes on figures nobody asked for, and all_ok would report the trouble only at the very end. The message repeats the argument as it was typed and states both limits along with an example. If the flag is given twice, the later list replaces the earlier one, which is also how a repeated --count=N behaves.

When a list is given, I apply it to all four kinds, not just to the two that use all_lengths. Leaving the space and tab kinds at 4096 would mix a length the user did not choose into the results, and mixed blanks could not be compared with uniform ones at the same length. A small helper, lengths_or, returns the chosen list when there is one and the kind's usual vector otherwise. It returns a reference to a vector that outlives the table, so the reference member in kinds stays valid.

Without the flag chosen_lengths is empty, lengths_or hands back the same two vectors as before, and each kind keeps its present lengths in the same order. The loops after the table read the lengths through kind.lengths, so the lengths recorded for the report should follow the choice without further work. Whether bench/report.py relies on 4096 being present anywhere still has to be checked, but only for runs that use the new flag.

A test should pin down the parsing first. The list 1-16,64 gives 1 to 16 and then 64, while 5-7,3,6 gives 3, 5, 6 and 7. The range 1-64 is accepted and 1-65 is refused, as are an empty list, 0, 65537, 8-4, a trailing comma and 4x. Listing the benchmarks with --lengths=7 should show only length 7 among the functions alone, and listing them without the flag should show the same names as today. Combining the flag with --count=N should work in either order, since both are taken out in the same loop.

@@ -4,8 +4,14 @@
 // programmer would use instead.  Every contender's walk is checked once on
 // every text to give the same words as ours before anything is timed.
 //
-//   qv_bench [benchmark flags] [FILE...]
-//   qv_bench --count=N [benchmark flags] [FILE...]
+//   qv_bench [--lengths=LIST] [benchmark flags] [FILE...]
+//   qv_bench --count=N [--lengths=LIST] [benchmark flags] [FILE...]
+//
+// LIST is the run lengths at which to time each function alone (run/...), in
+// place of the usual ones: numbers and ranges, such as 1-16,64.  The usual
+// ones are powers of two, so a run of 8 bytes or more always ends where a
+// round of the library's unrolled loops begins; a range shows the lengths in
+// between.
 //
 // FILEs add one walk over all their text; line breaks (\n \r \v \f) become
 // spaces, so that every contender, istringstream included, sees the same
@@ -45,6 +51,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -391,6 +398,62 @@
 // ---- registration ------------------------------------------------------------
 
 bool all_ok = true;
+
+// --lengths=LIST: the run lengths at which to time the functions alone,
+// ascending and each once; empty without the flag.  Every benchmark keeps its
+// own run, so the two limits bound the memory that a list can take.
+constexpr int longest_run = 1 << 16;
+constexpr std::size_t most_lengths = 64;
+std::vector<int> chosen_lengths;
+
+// Reads the number at s and moves s past it.  False unless it is a decimal
+// number from 1 to longest_run.
+bool take_length(const char *&s, int &n)
+{
+    n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = 10 * n + (*s - '0');
+        if (n > longest_run)
+            return false;
+    }
+    return n > 0;
+}
+
+// Reads a whole LIST into chosen_lengths.  False, with chosen_lengths left as
+// it was, when the list is malformed or goes past a limit.  A length given
+// twice counts once: a benchmark's name holds its length and must be unique.
+bool take_lengths(const char *s)
+{
+    std::set<int> found;
+    for (;; ++s) {
+        int first = 0;
+        if (!take_length(s, first))
+            return false;
+        int last = first;
+        if (*s == '-') {
+            ++s;
+            if (!take_length(s, last) || last < first)
+                return false;
+        }
+        for (int n = first; n <= last; ++n) {
+            found.insert(n);
+            if (found.size() > most_lengths)
+                return false;
+        }
+        if (*s == '\0')
+            break;
+        if (*s != ',')
+            return false;
+    }
+    chosen_lengths.assign(found.begin(), found.end());
+    return true;
+}
+
+// The lengths for one kind of run: the chosen ones, or else its usual ones.
+const std::vector<int> &lengths_or(const std::vector<int> &usual)
+{
+    return chosen_lengths.empty() ? usual : chosen_lengths;
+}
 
 using Texts = std::vector<std::shared_ptr<const std::string>>;
 
@@ -457,6 +520,7 @@
 
 void register_runs()
 {
+    // The usual lengths; --lengths replaces them for every kind.
     const std::vector<int> all_lengths = {1, 2, 4, 8, 16, 64, 256, 4096};
     const std::vector<int> long_only = {4096};
     const struct {
@@ -466,10 +530,10 @@
         bool white;
         const std::vector<int> &lengths;
     } kinds[] = {
-        {"non_white", "`find_non_white`, n mixed blanks", mixed_run, false, all_lengths},
-        {"white", "`find_white`, n word bytes", word_run, true, all_lengths},
-        {"non_white_spaces", "`find_non_white`, n spaces", space_run, false, long_only},
-        {"non_white_tabs", "`find_non_white`, n tabs", tab_run, false, long_only},
+        {"non_white", "`find_non_white`, n mixed blanks", mixed_run, false, lengths_or(all_lengths)},
+        {"white", "`find_white`, n word bytes", word_run, true, lengths_or(all_lengths)},
+        {"non_white_spaces", "`find_non_white`, n spaces", space_run, false, lengths_or(long_only)},
+        {"non_white_tabs", "`find_non_white`, n tabs", tab_run, false, lengths_or(long_only)},
     };
     std::string names;
     for (const auto &kind : kinds) {
@@ -494,15 +558,23 @@
             }
 }
 
-// Takes --count=N out of the arguments.
-void take_count_flag(int &argc, char **argv)
+// Takes --count=N and --lengths=LIST out of the arguments.  A LIST that
+// cannot be used ends the program before it times anything.
+void take_own_flags(int &argc, char **argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--count=", 8) == 0)
+        if (std::strncmp(argv[i], "--count=", 8) == 0) {
             fixed_iterations = std::max(1, std::atoi(argv[i] + 8));
-        else
+        } else if (std::strncmp(argv[i], "--lengths=", 10) == 0) {
+            if (!take_lengths(argv[i] + 10)) {
+                std::fprintf(stderr, "qv_bench: %s: want at most %zu run lengths from 1 to %d, such as 1-16,64\n",
+                             argv[i], most_lengths, longest_run);
+                std::exit(1);
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 }
@@ -555,7 +627,7 @@
 
 int main(int argc, char **argv)
 {
-    take_count_flag(argc, argv);
+    take_own_flags(argc, argv);
     benchmark::Initialize(&argc, argv);
     describe();
     const Texts prose = generated(prose_text, 1);
